The interchange benchmark measures CSV import, CSV export and page export at 100,000 bonds only. A single size cannot show whether the time grows in step with the inventory or faster. Run each of the three at 1,000, 10,000 and 100,000 bonds and report bonds per second, so that the sizes compare directly. The size becomes part of each benchmark's name. A run whose inventory is short of bonds must be reported as an error, for exports as well as imports, and a failed export must not stop the remaining runs.

The file generates one CSV text of BondCount rows, which is 100,000, and everything else follows from that number. BM_ImportCsv reads the text into an empty document, and BM_Export writes an inventory built from the same text. Each benchmark therefore gives one time per format. That time can be compared with the same figure from another build, but it says nothing about how the cost depends on the number of bonds.

That dependence is what I want to see. An import looks up serial numbers and adds bonds one at a time, and an export walks the whole list. If either hides a step that repeats work for every bond already present, the time at 100,000 looks merely slow. Next to 1,000 and 10,000 the same step stands out, because the time per bond rises with the size.

I choose three sizes, each ten times the one before, and let the library generate them with RangeMultiplier and Range. With a multiplier of 10, a range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. BondCount stays the upper end, so the present measurement remains one of the three.

For comparing the sizes I set the items processed to the iterations times the number of bonds, which the library prints as a rate. Linear work keeps that rate roughly level, and a falling rate points to something worse. The library can also fit a complexity curve, but a fit through three points is easy to over-read and adds rows to the output. The plain rate answers the question.

MakeCsv takes the row count as a parameter, and its loop runs to that count. The row contents depend only on the index, so the 1,000-row file is the beginning of the 100,000-row file. If every row of the largest file is accepted, the rows of the smaller ones are accepted too. The smaller sizes therefore bring no new kind of data that could be refused.

The mix of rows matters as well, since the five layouts probably do not cost the same. The layout is chosen by the index modulo five, and all three sizes are multiples of five, so the shares are equal at every size. For 1,000 rows that means 200 of each layout, and for 100,000 it is 20,000, the figure the present comment quotes. I word that comment as a fifth of the rows, because the fixed number would be wrong for the other sizes.

Inventory() needs more thought. Today it goes through KeptInventory, which holds one document for the whole program and ignores the build function once that document exists. Asking it for 10,000 bonds after 1,000 would silently return the 1,000-bond document, and the export figures would be wrong with only the bond count in the label to show it. The header that declares it is shared with other benchmarks, so I do not want to change its meaning for this one.

Instead, Inventory takes the size and keeps its documents in a local static map keyed by that size. It installs the silent prompt while it builds, which KeptInventory did before. The document is stored in the map only after the import has returned, so an exception during the import cannot leave a half-filled inventory for the next call. Rebuilding the inventory on every call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would repeat the whole import. Keeping three documents costs about 111,000 bonds in memory, only a little more than the 100,000 held now.

The import already compares the number of bonds with BondCount and reports an error when they differ. That comparison has to use the size of the run, or the two smaller sizes would always fail: a complete import of 1,000 bonds would be measured against 100,000. When bonds are missing I also return before setting the rate, since a rate based on bonds that were never added would be false.

BM_Export has no such check at present. If the redemption tables are not found and rows are refused, it exports whatever the inventory holds and shows the smaller count only in the label. Once a rate is computed from the requested size, that becomes misleading, so the export makes the same comparison before its loop. Both places use one message constant, so the hint about the program directory reads the same in each.

The failure path of the export also needs attention. Today a failed ExportDocument calls SkipWithError, but the loop goes on, and afterwards the label asks file_size for the size of the file. If no export succeeded, that file does not exist, and file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so the program probably ends there. With one size per format that loses little, but with three it could lose all the sizes still to come.

So a failed export now reports the error, removes any file that an earlier iteration left, and returns. The removal is safe when there is no file, because std::filesystem::remove then just returns false. A successful run behaves as before: it writes the label with the bond count and the KiB, and then deletes the file. The sizes can share one path per format, because each run clears its file before the next one starts.

Two consequences are visible from outside. The names gain the size, so BM_ImportCsv becomes BM_ImportCsv/1000 and so on, and the exports become names such as BM_Export/Csv/1000 and BM_Export/Page/100000. A filter on the old name still matches as a pattern, but it selects all three sizes, and a tool that compares exact names has to look for the one ending in /100000. The other point is that the page lists only the accrual bonds, while the rate counts the whole inventory. Because the share of each layout is the same at every size, the page rates still compare with each other, and a comment by the captures says so.

To check the result, I would list the benchmarks and expect nine names, three for each operation. A run with the tables in place should show labels of 1000, 10000 and 100000 bonds, each with a rate. A run from a directory without usable tables should give no rate that looks valid. It is also worth running the 10,000 export on its own through a filter, because that confirms that each inventory is built for its own size and does not depend on which run came first.

@@ -1,5 +1,7 @@
-// Interchange figures: importing a 100,000-line CSV file, exporting 100,000 bonds to CSV and to a
-// Quotewell page. Run from the build's program directory so the generated tables are found:
+// Interchange figures: importing a CSV file and exporting an inventory to CSV and to a Quotewell
+// page, each for 1,000, 10,000 and 100,000 bonds. The runs report bonds per second: a rate that
+// falls from size to size means that the time grows faster than the inventory.
+// Run from the build's program directory so the generated tables are found:
 //   build/bin/bench_interchange
 #include "bench/BenchSupport.h"
 #include "document/TallyvestDoc.h"
@@ -14,23 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using tv::bench::BondCount;
 using tv::bench::CSilentPrompt;
 
-// A file of valid bonds of every series, some cashed, in the program's CSV layout.
-std::string MakeCsv()
+// The sizes run from SmallestCount to BondCount, each CountStep times the one before. All are
+// multiples of five, so the five layouts of MakeCsv have equal shares at every size.
+constexpr int SmallestCount = 1000;
+constexpr int CountStep = 10;
+constexpr const char* BondsMissing = "not every bond was added (are the tables in the program directory?)";
+
+// A file of `count` valid bonds of every series, some cashed, in the program's CSV layout. A
+// smaller file is the beginning of a larger one.
+std::string MakeCsv(int count)
 {
     std::ostringstream out;
     // Every data row below has thirteen fields, matching this header.
     out << "\"Series\",\"Denomination\",\"Serial Number\",\"Issue Date\",\"Price\",\"Interest\",\"Value\",\"Rate\","
            "\"Yield\",\"Next Interest Date\",\"Final Maturity Date\",\"Note\",\"Cash/Exchange Date\"\n";
-    for (int i = 0; i < BondCount; ++i) {
-        // The five layouts take turns, giving 20,000 rows of each; only the V rows carry a note
+    for (int i = 0; i < count; ++i) {
+        // The five layouts take turns, so each has a fifth of the rows; only the V rows carry a note
         // and a cash date.
         switch (i % 5) {
         case 0:
@@ -75,7 +87,8 @@
     CSilentPrompt prompt;
     // Any question asked during the import gets its default answer.
     const tv::test::CScopedPrompt usePrompt(&prompt);
-    const std::string csv = MakeCsv();
+    const int count = static_cast<int>(state.range(0));
+    const std::string csv = MakeCsv(count);
     int bonds = 0;
     for (auto _ : state) {
         // Making the empty document and the stream is untimed, so only ImportCsv and its target
@@ -93,29 +106,44 @@
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(bonds) + " bonds added");
-    // A rejected row leaves the count below 100,000, and the run is reported as an error.
-    if (bonds != BondCount)
-        state.SkipWithError("not every bond was added (are the tables in the program directory?)");
+    // A rejected row leaves the count short; the run is then reported as an error, without a rate.
+    if (bonds != count) {
+        state.SkipWithError(BondsMissing);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->RangeMultiplier(CountStep)->Range(SmallestCount, BondCount)->Unit(benchmark::kMillisecond);
 
-// An inventory of the 100,000 bonds of the CSV file, priced.
-tv::CTallyvestDoc& Inventory()
+// An inventory of the `count` bonds of the CSV file, priced. It is built at the first call for its
+// size, with the silent prompt installed, and kept for both export formats. KeptInventory holds
+// one document for the whole program, so the inventories of the several sizes are kept here.
+tv::CTallyvestDoc& Inventory(int count)
 {
-    // KeptInventory runs this once, with the silent prompt installed, and keeps the imported
-    // document for both export runs.
-    return tv::bench::KeptInventory([] {
+    static std::map<int, std::unique_ptr<tv::CTallyvestDoc>> inventories;
+    auto& kept = inventories[count];
+    if (!kept) {
+        CSilentPrompt prompt;
+        const tv::test::CScopedPrompt usePrompt(&prompt);
         auto document = NewInventory();
-        std::istringstream in(MakeCsv());
+        std::istringstream in(MakeCsv(count));
         tv::CDocumentImportTarget target(*document);
         tv::ImportCsv(in, target);
-        return document;
-    });
+        // Stored only now, so an import that throws leaves no half-filled inventory behind.
+        kept = std::move(document);
+    }
+    return *kept;
 }
 
 void BM_Export(benchmark::State& state, tv::ExportFormat format)
 {
-    tv::CTallyvestDoc& document = Inventory();
+    const int count = static_cast<int>(state.range(0));
+    tv::CTallyvestDoc& document = Inventory(count);
+    // The rate below counts `count` bonds, so a short inventory is an error here too.
+    if (document.GetBondList().GetCount() != count) {
+        state.SkipWithError(BondsMissing);
+        return;
+    }
     CSilentPrompt prompt;
     const tv::test::CScopedPrompt usePrompt(&prompt);
     // Each format has its own file in the temporary folder; every iteration overwrites it, and it
@@ -123,17 +151,29 @@
     const auto path = std::filesystem::temp_directory_path() /
                       (format == tv::ExportFormat::Csv ? "tallyvest-bench.csv" : "tallyvest-bench.htm");
     for (auto _ : state) {
-        if (tv::ExportDocument(document, path, format) != tv::ExportOutcome::Written)
+        if (tv::ExportDocument(document, path, format) != tv::ExportOutcome::Written) {
+            // There may be no file to measure; one left by an earlier iteration goes.
             state.SkipWithError("export failed");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.SetLabel(std::to_string(document.GetBondList().GetCount()) + " bonds, " +
                    std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove(path);
 }
-// Each capture passes the format as an extra argument and registers its own name, BM_Export/Csv
-// and BM_Export/Page.
-BENCHMARK_CAPTURE(BM_Export, Csv, tv::ExportFormat::Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, Page, tv::ExportFormat::Html)->Unit(benchmark::kMillisecond);
+// Each capture passes the format as an extra argument and registers its own name followed by the
+// size, such as BM_Export/Csv/1000 and BM_Export/Page/1000. The page lists only the accrual bonds
+// but its rate counts the whole inventory; their share is the same at every size.
+BENCHMARK_CAPTURE(BM_Export, Csv, tv::ExportFormat::Csv)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, BondCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Page, tv::ExportFormat::Html)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, BondCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
